When a design command test fails, the output often does not identify the run. Two unit-switch cases for the AASHTO view can carry the same trace, the data sheet loop does not say which answer was in play, and a missing table row or handler gives little or nothing beyond a number. Make these failures identify the command and case, so that they can be diagnosed from the log alone.

The table-driven test of units and toggles labels each case with the command id and the view. That label is not unique, because ID_UNITS_SI runs on an AASHTO document both from English units and from SI. ID_UNITS_SI is ToWx(32778), so both cases are traced as "12778 AASHTO". Both also expect the flags word to end as kFlagSI, which is 4, so a failed comparison of the flags shows the same expected value either way.

The starting flags are what separate these two cases, so they belong in the trace, together with the expected end flags and the expected notification count. With them, the first case reads "12778 AASHTO, flags 0 to 4, expected notifications 1" and the second reads "12778 AASHTO, flags 4 to 4, expected notifications 0". I could add a name field to Case, but then every row would need a text that has to be kept in step with its values. Building the trace from the values avoids that. I keep the flags in decimal, because a failed comparison of unsigned integers also prints decimal, and the numbers can then be matched directly.

RunCommand has a related problem. Its ASSERT_NE on the handler carries no message, so a row without a handler is reported without its id. The final FAIL prints, for example, "no row for 12771", which is awkward to look up because command_ids.h writes that command as ToWx(32771). Both failures also point at a line in the helper, not at the caller. Each row already has a label with the menu text, so I use it in the assertion message and list the ids and labels of the whole table when no row matches. The labels should make it clear which view's table was searched, and whether the command is present under a different id. Separator rows have id 0 and no label, so the listing skips them. I build the listing only after the search has failed, so a successful run does no extra work for it.

I also put a SCOPED_TRACE around the handler call inside RunCommand. A failure raised while the handler runs, such as a message that the recorder was not told to expect, is then reported with the command's id and label. The trace ends when RunCommand returns, so the caller's own checks do not pick it up. The data sheet loop needs one more trace, because it runs the same checks for an accepted and a cancelled sheet, and the expected count of sheets opened is 1 in both. A trace of "sheet accepted" or "sheet cancelled" settles which pass failed.

None of this alters what is checked: the handler must still be non-null, a missing row is still a fatal failure, and the handler is still called once. No new test is needed, since only the failure text differs. The label is a std::string, so it concatenates with std::to_string, and the file already includes the string header.

@@ -149,13 +149,21 @@
         if (row.id == id) {
             // A fatal assertion ends just this helper, not the test that called it. The caller
             // goes on to its own checks, which may then fail too.
-            ASSERT_NE(row.handler, nullptr);
+            ASSERT_NE(row.handler, nullptr) << "row " << id << " (" << row.label << ") has no handler";
+            // Names the command in any failure raised while its handler runs, such as a message
+            // that the test did not announce.
+            SCOPED_TRACE("running command " + std::to_string(id) + " (" + row.label + ")");
             (commands.*row.handler)();
             return;
         }
     // Reached when no row has the id, so a command dropped from the table fails here instead of
-    // passing as one that did nothing.
-    FAIL() << "no row for " << id;
+    // passing as one that did nothing. The rows that are there go into the message: their labels
+    // show which view's table was searched and whether the command has another id.
+    std::string rows;
+    for (const auto& row : Commands::CommandTable())
+        // Separators have id 0 and nothing to show.
+        if (row.id != 0) rows += "\n  " + std::to_string(row.id) + " " + row.label;
+    FAIL() << "no row for " << id << "; the table has:" << rows;
 }
 
 TEST(DesignViewCommands, UnitsAndTogglesChangeTheDocumentOnlyWhenTheyChangeSomething) {
@@ -182,7 +190,12 @@
         {false, ID_DEBUG_MODE, kDorivizFlagDebug, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + (c.aashto ? " AASHTO" : " Mechanistic Design"));
+        // The id and the view do not single out a case: ID_UNITS_SI runs twice on an AASHTO
+        // document, from English units and from SI. The flags are in decimal, as a failed
+        // comparison prints them.
+        SCOPED_TRACE(std::to_string(c.id) + (c.aashto ? " AASHTO" : " Mechanistic Design") + ", flags " +
+                     std::to_string(c.before) + " to " + std::to_string(c.after) + ", expected notifications " +
+                     std::to_string(c.changed));
         if (c.aashto) {
             CAashtoDocData doc;
             doc.SetDefaults();
@@ -211,6 +224,8 @@
 // reported as changed.
 TEST(DesignViewCommands, DataSheetChangesTheDocumentUnlessCancelled) {
     for (bool ok : {true, false}) {
+        // One sheet is expected for either answer, so that check alone does not show which failed.
+        SCOPED_TRACE(ok ? "sheet accepted" : "sheet cancelled");
         CAashtoDocData a;
         a.SetDefaults();
         FakeAashtoHost ah(a);
